The sprite map test named for a missing or damaged file gives `SpriteMap::load()` only a path that does not exist, so nothing checks what a damaged file does. We want damaged files covered too: the problem is logged, the map is empty and lookups give fallbacks. Otherwise a broken map could stop the game while the tests still pass. Test names should say which case they cover.

The test `AMissingOrDamagedFileIsLoggedAndEverythingFallsBack` promises two cases, but it sets up one. It creates a `LogCapture` and calls `SpriteMap::load("/nonexistent/sprite_map.json")`, a path with no file behind it, so no text is ever read or parsed there. The header promises more: a damaged file is also logged and gives an empty map. That promise matters because `parse()` throws `SpriteMapError` on bad input, so `load()` probably has to catch that error itself. If that handling were lost, a missing path could still behave correctly and this test would not notice.

I want real files on disk, because calling `parse()` with bad text exercises the throwing route and says nothing about `load()`. A lambda writes the text under `::testing::TempDir()`, loads it and removes the file before any check runs, so a failed expectation leaves nothing behind. This needs `<fstream>` and `<cstdio>`. The damaged case gets its own test, and the existing one is renamed to speak of a missing file only. A failure then names the case that broke. Only one test uses the temporary file name, so tests running side by side in separate processes do not overwrite each other's file within a run.

Two kinds of damage are worth pinning down. The first text, `{"pictures": {"Monkey": {"emoji": "🐒"}`, stops before its closing braces and is not valid JSON. The second is valid JSON with a good `Monkey` entry beside a `ground` box that has no colour. Today neither text reaches `load()`. With the new test, both must give a `size()` of 0, and `look("Monkey", true)` must equal `SpriteMap::fallback("Monkey")`. The second text is the more telling one: a loader that kept the entries it had read before the error would return the monkey emoji and fail the check.

There is a trap in a test like this: if the temporary file could not be written, `load()` would see a missing file and every fallback check would pass for the wrong reason. I therefore load a sound map through the same lambda first, and expect a size of 1 and an empty log. That shows the file is written and read, so the later failures come from the contents. The log is cleared before each damaged text, so a line from the first cannot satisfy the check for the second.

For the damaged files I only require that the log is not empty. The header says that damage is logged but fixes neither the number of lines nor their wording, and a stricter check would rest on a guess. The comment at the top of the file also has to change: it speaks of `load()` on a path it cannot read and of one logged line, which is too narrow once damaged files are covered. The new wording says missing or damaged, and that the problem is logged.

@@ -2,12 +2,15 @@
  * Checks how JSON text becomes a table of looks, and what a lookup returns when the table or the
  * font cannot supply one. A test usually parses a small inline map and then reads entries back
  * through look() or find(), so the tests share no state and can run in any order. Bad input takes
- * two paths: parse() and parseColor() throw SpriteMapError, while load() on a path it cannot read
- * logs one line and returns an empty map, whose lookups then give fallback shapes. The last test
- * runs load() on the packaged map instead of inline text.
+ * two paths: parse() and parseColor() throw SpriteMapError, while load() on a missing or damaged
+ * file logs the problem and returns an empty map, whose lookups then give fallback shapes. The
+ * damaged files are written to the temporary directory and removed again. The last test runs load()
+ * on the packaged map instead of inline text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/log.h"
@@ -179,7 +182,32 @@
     EXPECT_THROW(engine::sdl::parseColor(bad), SpriteMapError) << bad;
 }
 
-TEST(SpriteMap, AMissingOrDamagedFileIsLoggedAndEverythingFallsBack) {
+TEST(SpriteMap, ADamagedFileIsLoggedAndEverythingFallsBack) {
+  const std::string path = ::testing::TempDir() + "sprite_map_test_damaged.json";
+  const auto loadText = [&path](const char* text) {
+    std::ofstream(path) << text;  // closed, and so written out, at the end of this statement
+    const SpriteMap map = SpriteMap::load(path);
+    std::remove(path.c_str());
+    return map;
+  };
+  engine::LogCapture log;
+  // A sound file loads from the same place, so the failures below come from the text and not from
+  // a file that could not be written.
+  EXPECT_EQ(loadText(R"({"pictures": {"Monkey": {"emoji": "🐒"}}})").size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+  // The first text is cut short. The second is valid JSON, but its box has no colour; the good
+  // entry beside it is not kept either.
+  for (const char* bad : {R"({"pictures": {"Monkey": {"emoji": "🐒"})",
+                          R"({"pictures": {"Monkey": {"emoji": "🐒"}, "ground": {"shape": "box"}}})"}) {
+    log.clear();
+    const SpriteMap map = loadText(bad);
+    EXPECT_EQ(map.size(), 0u) << bad;
+    EXPECT_EQ(map.look("Monkey", true), SpriteMap::fallback("Monkey")) << bad;
+    EXPECT_FALSE(log.lines().empty()) << bad;
+  }
+}
+
+TEST(SpriteMap, AMissingFileIsLoggedAndEverythingFallsBack) {
   // The capture has to exist before load() runs, or the logged line would be missed.
   engine::LogCapture log;
   const SpriteMap map = SpriteMap::load("/nonexistent/sprite_map.json");
